Make the setup's shutdown clean up properly. After the wizard, the main window only gets a posted WM_DESTROY and is never really destroyed. COM is uninitialised from that message even when CoInitialize failed. When window creation fails, g_setupState keeps pointing at a SetupState that no longer exists.

I want the main window really destroyed after the wizard, and state.mainWindow empty from then on. Whichever way RunSetup returns, its window class should be unregistered, g_setupState should be null, and COM should be uninitialised exactly when its initialisation succeeded. The exit code and the start-up steps stay as they are.

The shutdown of the setup hangs on one message today. When the wizard returns, the handler for kStartWizardMessage calls PostMessageA with WM_DESTROY, and the WM_DESTROY handler calls CoUninitialize and PostQuitMessage(0). That looks like destroying the window, but it is not. WM_DESTROY is the notification that the system sends while a window is being destroyed, and posting it by hand runs the handler without destroying anything. The loop ends, RunSetup returns, and the window still exists until the process goes away.

The COM calls have a related weakness. OnCreate calls CoInitialize(nullptr) and drops the result, while the WM_DESTROY handler calls CoUninitialize unconditionally. COM requires the two to be paired, and only a successful CoInitialize counts. S_OK and S_FALSE both need a CoUninitialize, whereas a failure such as RPC_E_CHANGED_MODE must not get one. At present the failed call is followed by an uninitialisation that belongs to somebody else's initialisation.

The third problem is the global pointer. RunStartupSteps sets g_setupState = &state early, before it looks for the source directory and loads the readme. RunSetup clears the pointer only after the message loop. The comment there states the rule itself: the state is a local of this function, so the global must not outlive it. But when a start-up step fails, OnCreate returns -1, CreateWindowExA fails, and RunSetup returns 0 without entering its loop. That return skips the clearing line, so the rule is broken on exactly this path.

A missing readme.txt shows it with values. loadReadme reports the error and returns false, so RunStartupSteps returns false, OnCreate returns -1 and RunSetup returns 0. Under the present lines g_setupState then holds the address of a SetupState whose destructor has already run. Under the new lines RunSetup still returns 0, but g_setupState is nullptr afterwards. WinMain returns right after RunSetup, so probably nothing reads the stale pointer today, yet it is a trap for any code that runs later in the process.

A second example is a thread that already belongs to another kind of apartment. CoInitialize(nullptr) then returns RPC_E_CHANGED_MODE. Under the present lines CoUninitialize is still called once, which makes one call too many. Under the new lines SUCCEEDED is false for that result and CoUninitialize is not called at all. With the ordinary S_OK result there is one call before and one call after, only at a later moment.

The smallest repair would be to add a clearing line before the early return and a stored flag for the COM result. I do not want that, because RunSetup has several returns and each of them would need its own list of things to release. The next early return would miss one again. The resources have the lifetime of the RunSetup call, so I tie them to local objects of that function. Their destructors run on each return without anyone having to remember them.

That gives three small classes in the anonymous namespace. ComScope calls CoInitialize in its constructor, keeps the HRESULT, and calls CoUninitialize in its destructor if the result was a success. StatePointerScope only sets g_setupState to nullptr in its destructor. SetupClassScope calls the existing RegisterSetupClass and unregisters the class if there was a registration. All three are non-copyable, because a copy would release the same thing twice.

StatePointerScope deliberately does not set the pointer. RunStartupSteps is declared in the header and sets g_setupState itself, so callers of that function may rely on finding it set afterwards. I leave that assignment where it is and only say in its comment that the caller clears the pointer. On failure, too, RunStartupSteps leaves it set, as it does now.

The order of the locals matters, since destruction runs in reverse. The state comes first, then ComScope, then StatePointerScope, then SetupClassScope. On return the class is unregistered first, then the pointer is cleared, then COM is uninitialised, and the SetupState goes last. So the global never points at a destroyed state, and COM is still available while the earlier steps run.

Unregistering the class only makes sense together with the real destruction of the window. The system refuses UnregisterClassA while a window of that class exists, and with the posted message it would always refuse after a normal run. DestroyWindow sends WM_DESTROY synchronously, the handler posts the quit message, and the loop ends as before with wParam 0. In the failed-creation case the system destroys the window itself when WM_CREATE returns -1, so the class is free there as well.

Once the window is really destroyed, state.mainWindow would hold a dead handle. The state is the record that other parts of the setup use to find the owner of their message boxes, and a message box with an invalid owner does not appear. The WM_DESTROY handler therefore sets mainWindow to nullptr. It checks g_setupState first, because the window procedure should not depend on the pointer having been set before every possible destruction. A null owner is valid for a message box.

There is one awkward case where the window goes away before the wizard returns, for example if a WM_CLOSE reaches it while the sheet is open. Default processing probably destroys the window then. Under the present lines COM would be uninitialised in the middle of runWizard, which may still have the installation to do. With ComScope in RunSetup, COM stays up until runWizard has returned and the loop is over. The DestroyWindow call that follows then fails harmlessly on a handle that is no longer valid, just as the posted message would have failed.

Moving CoInitialize out of OnCreate makes it run slightly earlier, before the window exists, but on the same thread. The start-up steps still run with COM initialised. A failed CoInitialize does not stop the setup today, and I keep it that way, because ending the setup there would be a new behaviour that this work does not call for. COM is now also initialised briefly when the class registration fails, and the scope undoes that on the way out. The comment at the top of the source describes the old sequence, so it has to follow the new one.

A test should pin down the state after RunSetup returns, on both paths. With a missing readme and the error box dismissed, it should see the result 0, g_setupState null, and GetClassInfoExA no longer finding kSetupClassName for the instance. After a run in which the wizard is cancelled, it should see the same three things and IsWindow false for the window's handle. For COM, a test can put its thread into the multithreaded apartment first, run the setup, and check that its own initialisation is still in force. Calls to RunStartupSteps with a window of the test's own should behave as they do now.

@@ -1,9 +1,11 @@
 /*
  * Runs the setup process: it registers and creates the main window with the SetupState as its
- * creation parameter, then pumps messages until quit. Creation initialises COM, fills the caption,
- * source directory and readme into the state and posts a private message. That message runs the
- * wizard, after which the window posts WM_DESTROY to itself, which uninitialises COM and ends the
- * loop. The global state pointer is set during creation and cleared once the loop is over.
+ * creation parameter, then pumps messages until quit. COM is initialised before the window exists.
+ * Creation fills the caption, source directory and readme into the state and posts a private
+ * message. That message runs the wizard, after which the window destroys itself, which ends the
+ * loop. The global state pointer is set during creation. Whichever way RunSetup returns, scope
+ * objects then unregister the window class, clear the global state pointer and uninitialise COM,
+ * in that order.
  */
 #include "setup/main_window.h"
 
@@ -27,7 +29,6 @@
 
 LRESULT OnCreate(HWND window, const CREATESTRUCTA& create)
 {
-    CoInitialize(nullptr);
     auto* state = static_cast<SetupState*>(create.lpCreateParams);
     // Returning -1 makes CreateWindowExA fail, so RunSetup returns 0 without entering its loop.
     return RunStartupSteps(window, *state) ? 0 : -1;
@@ -40,11 +41,15 @@
         return OnCreate(window, *reinterpret_cast<const CREATESTRUCTA*>(lParam));
     case kStartWizardMessage:
         runWizard(*g_setupState);
-        // The wizard has returned by now; the posted WM_DESTROY ends the message loop.
-        PostMessageA(window, WM_DESTROY, 0, 0);
+        // The wizard has returned by now; the WM_DESTROY that this call sends ends the message
+        // loop.
+        DestroyWindow(window);
         return 0;
     case WM_DESTROY:
-        CoUninitialize();
+        // The handle is about to become invalid, so the state must not keep it as an owner for
+        // message boxes.
+        if (g_setupState)
+            g_setupState->mainWindow = nullptr;
         PostQuitMessage(0);
         return 0;
     default:
@@ -72,6 +77,34 @@
     return true;
 }
 
+// COM for as long as the object lives. Only a successful CoInitialize, S_FALSE
+// included, may be paired with CoUninitialize; a failed one does not end the
+// setup.
+class ComScope {
+public:
+    ComScope() : result_(CoInitialize(nullptr)) {}
+    ~ComScope()
+    {
+        if (SUCCEEDED(result_))
+            CoUninitialize();
+    }
+    ComScope(const ComScope&) = delete;
+    ComScope& operator=(const ComScope&) = delete;
+
+private:
+    const HRESULT result_;
+};
+
+// Clears the global state pointer at the end of its scope. RunStartupSteps
+// sets the pointer, and does so even when a later step fails.
+class StatePointerScope {
+public:
+    StatePointerScope() = default;
+    ~StatePointerScope() { g_setupState = nullptr; }
+    StatePointerScope(const StatePointerScope&) = delete;
+    StatePointerScope& operator=(const StatePointerScope&) = delete;
+};
+
 ATOM RegisterSetupClass(HINSTANCE instance)
 {
     WNDCLASSEXA wc = {};
@@ -88,6 +121,26 @@
     return RegisterClassExA(&wc);
 }
 
+// The registration of the main window's class. The system refuses to take it
+// back while a window of the class exists, so the window must be gone first.
+class SetupClassScope {
+public:
+    explicit SetupClassScope(HINSTANCE instance) : instance_(instance), atom_(RegisterSetupClass(instance)) {}
+    ~SetupClassScope()
+    {
+        if (atom_)
+            UnregisterClassA(kSetupClassName, instance_);
+    }
+    SetupClassScope(const SetupClassScope&) = delete;
+    SetupClassScope& operator=(const SetupClassScope&) = delete;
+
+    bool registered() const { return atom_ != 0; }
+
+private:
+    const HINSTANCE instance_;
+    const ATOM atom_;
+};
+
 } // namespace
 
 bool RunStartupSteps(HWND window, SetupState& state)
@@ -98,7 +151,7 @@
     // Keeps the position and width and asks for zero height.
     SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left, 0, SWP_NOMOVE | SWP_NOZORDER | SWP_NOREDRAW);
     // Set before the wizard can start, because its page procedures reach the state only through
-    // this pointer.
+    // this pointer. The caller clears it again, whatever this function returns.
     g_setupState = &state;
     state.mainWindow = window;
     if (!FindSourceDirectory(state))
@@ -117,9 +170,14 @@
 int RunSetup(HINSTANCE instance, int showCommand)
 {
     SetupState state;
+    // Released in reverse order on every return below. The state is a local of this function and
+    // comes first, so the global pointer is cleared before the state is destroyed.
+    ComScope com;
+    StatePointerScope statePointer;
     // Registers the common control classes before any wizard page is created.
     InitCommonControls();
-    if (!RegisterSetupClass(instance))
+    SetupClassScope setupClass(instance);
+    if (!setupClass.registered())
         return 0;
     HWND window = CreateWindowExA(0, kSetupClassName, kSetupWindowTitle, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
                                   CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, instance, &state);
@@ -133,8 +191,6 @@
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
-    // The state is a local of this function, so the global must not outlive it.
-    g_setupState = nullptr;
     // The wParam of WM_QUIT is the 0 passed to PostQuitMessage.
     return static_cast<int>(msg.wParam);
 }
